The tests read bodies only in parsed form, so the reader's mode that hands a body over unparsed has no coverage here. Pin down that such bodies arrive exactly as sent, even when they are not valid JSON, and that header faults are still reported.

`MessageReader::Next` takes a `parse` argument that defaults to true. With false, it promises the body unchecked as a JSON string value, with kind `Message` or a header fault. `ReadAll` calls `reader.Next()` without an argument, so it exercises only the parsed form. If the unparsed mode began to validate or reformat bodies, nothing that goes through this helper would notice.

I give `ReadAll` a `parse` parameter that also defaults to true, so existing calls keep their meaning, and pass it to both `Next` calls in the loop. A second helper would repeat the loop and the fault texts for one differing line besides the argument to `Next`. That line is how a message becomes text. `dump()` is wrong for an unparsed body: it would put quotes around the string and escape it, and by default it throws on invalid UTF-8. `get<std::string>()` returns the bytes held, and it throws if the value is not a string, so it also checks that promise.

The body `{nope` shows the difference. Today `ReadAll` can only report it as `bad json`, whereas with `parse` false it should come out as `{nope`. Likewise `{ "a" : 1 }` comes out as `{"a":1}` today because `dump()` writes it compactly, but unparsed it must keep its blanks. A quoted `\xFF` byte covers invalid UTF-8. Placing `junk` before the last frame shows that a header fault is still reported in this mode and that the message behind it still arrives.

The argument belongs to a single call, so the test should also mix the modes on one reader. Two frames of `[ 3 ]` do that: the first, read with `Next(false)`, must equal the string `[ 3 ]`, and the second, read with the default, must dump as `[3]`. Checking `Empty()` between the two parts confirms that unparsed reading consumes the bodies it hands over.

@@ -20,13 +20,15 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Every message or fault the reader gives now, as a short text.
-std::vector<std::string> ReadAll(MessageReader& reader) {
+// Every message or fault the reader gives now, as a short text. With parse false a message is its
+// body as it stands: dump() would quote it, and throws on invalid UTF-8.
+std::vector<std::string> ReadAll(MessageReader& reader, bool parse = true) {
   std::vector<std::string> out;
   // None means the bytes fed so far hold nothing more to report. A fault doesn't end the loop,
   // because messages behind it must still come out.
-  for (Incoming in = reader.Next(); in.kind != Incoming::None; in = reader.Next()) {
-    if (in.kind == Incoming::Message) out.push_back(in.message.dump());
+  for (Incoming in = reader.Next(parse); in.kind != Incoming::None; in = reader.Next(parse)) {
+    if (in.kind == Incoming::Message)
+      out.push_back(parse ? in.message.dump() : in.message.get<std::string>());
     if (in.kind == Incoming::BadJson) out.push_back("bad json");
     if (in.kind == Incoming::BadHeader) out.push_back("bad header");
   }
@@ -112,6 +114,20 @@
   EXPECT_TRUE(reader.Empty());
 }
 
+// Without parsing, blanks, broken JSON and invalid UTF-8 all reach the caller untouched, while a
+// bad header is still a fault.
+TEST(ContentLengthFraming, UnparsedBodiesComeOutAsSent) {
+  MessageReader reader;
+  reader.Feed(Framed("{ \"a\" : 1 }") + Framed("{nope") + Framed("\"\xFF\"") + "junk" + Framed("[2]"));
+  const std::vector<std::string> expected = {"{ \"a\" : 1 }", "{nope", "\"\xFF\"", "bad header", "[2]"};
+  EXPECT_EQ(ReadAll(reader, false), expected);
+  EXPECT_TRUE(reader.Empty());
+  // The choice holds for one call, so the same body can be read both ways from one reader.
+  reader.Feed(Framed("[ 3 ]") + Framed("[ 3 ]"));
+  EXPECT_EQ(reader.Next(false).message, "[ 3 ]");
+  EXPECT_EQ(ReadAll(reader), std::vector<std::string>{"[3]"});
+}
+
 TEST(ContentLengthFraming, FrameWritesTheLengthInBytesAndReplacesBadText) {
   EXPECT_EQ(kx::framing::Frame(Json{{"a", 1}}), "Content-Length: 7\r\n\r\n{\"a\":1}");
   // The stray byte becomes U+FFFD, and the length is counted after that: 11 bytes up to the value,
